In the click-through guard tests, the second click is described twice: once as the individual events that are sent, and again as the list of events expected to arrive. The two descriptions have to be kept in step by hand, including the condition on the double-click event. The plain press-and-release click is repeated in the same way. Please state each of these sequences once, so that what is sent and what is expected cannot drift apart. The events, their positions and their order must stay the same, and every check must stay as strict. A failed swallowing check may now print the events that got through.

The parameterised test sends the second click one event at a time: a Press, then a DoubleClick if c.doubleClick is set, then a Move one unit to the right, then a Release. Right after that it builds a list named all with the same four types and takes DoubleClick out again if c.doubleClick is not set. So the sequence exists twice, and the condition on the double-click exists twice with opposite signs. If somebody adds a second move to the sending part and forgets the list, the test fails for a reason that has nothing to do with ClickThroughGuard.

The plain click has the same problem on a smaller scale. The click that follows the one under test is sent as a Press and a Release, and the expectation then writes out Press and Release again. The test for a held press begins with the same pair of sends. The type QList<QEvent::Type> is also written in full wherever such a sequence appears, starting with the received member of Window.

I want the list to be the single description. It is built first, it drives the sending, and it is then compared with window.received. For that I need a small function, sendAll, which walks over a list and calls the existing send for each type. A constant Click holds Press and Release and serves both as input and as expectation. An alias, Events, gives the list type a short name, and received uses it too, so the two sides of each comparison visibly have the same type.

The one thing a list of types cannot express is the position of the move, which today goes to c.second + QPointF(1, 0) while the other events go to c.second. I considered a list of pairs of type and point, but then the expectation would have to be extracted from it again, which brings back the second description. Since a move is always meant to be slightly off the click, sendAll can apply that offset itself, and a comment says so. I keep send as it is, because the held-press test needs to send a lone Press, and a popup that closes between press and release will probably need separate sends as well.

Take a second click at {40, 40} with the left button and doubleClick true. The present lines send Press and DoubleClick at (40, 40), Move at (41, 40) and Release at (40, 40), and all holds those four types. With the new lines, sent holds the four types and sendAll produces the same four events at the same points. With doubleClick false, the present lines skip the DoubleClick send and also remove it from all. The new lines remove it from sent before anything goes out, so Press, Move and Release are both sent and expected.

The comparison itself can also become one statement. Today there is an if on c.secondArrives, with EXPECT_EQ in one branch and EXPECT_TRUE on isEmpty in the other. Comparing window.received with either sent or an empty list checks exactly the same thing, because a list equals an empty list only when it is empty. The difference shows only on failure: a click that should have been swallowed is now reported with the contents of window.received rather than just a false value.

Timing matters here, because the guard holds a press back until it knows whether a double-click follows. In the held-press test, one turn of the event loop is enough to hand the press on. The loop in sendAll must therefore not process events between sends, and it does not: it only calls send repeatedly, just as the separate statements do. The comment about the double-click coming right after the press stays, now above the list whose order it explains.

No new case is needed, since the existing checks already pin down what must not change. A click that is let through must still arrive complete and in order, a swallowed one must leave nothing, and the click after it must arrive as a Press and a Release. The held-press test still looks for an empty list before processEvents and a single Press after it.

@@ -22,13 +22,16 @@
 
 namespace {
 
+// Types of mouse events, in the order in which they are sent or arrive.
+using Events = QList<QEvent::Type>;
+
 // Counts the mouse events that reach it.
 class Window : public QWindow
 {
 public:
     // Kept in order of arrival, so that a comparison also notices events handed on in the wrong
     // order.
-    QList<QEvent::Type> received;
+    Events received;
 
 protected:
     bool event(QEvent *event) override
@@ -61,6 +64,17 @@
 constexpr auto Release = QEvent::MouseButtonRelease;
 constexpr auto DoubleClick = QEvent::MouseButtonDblClick;
 constexpr auto Move = QEvent::MouseMove;
+
+// A plain click, both as it is sent and as it must arrive.
+const Events Click {Press, Release};
+
+// Sends the events in the order given, so that one list can say both what is sent and what is
+// expected. A move goes one to the right of the other events.
+void sendAll(Window &window, const Events &events, QPointF at, Qt::MouseButton button)
+{
+    for (const QEvent::Type type : events)
+        send(window, type, type == Move ? at + QPointF(1, 0) : at, button);
+}
 
 struct Case
 {
@@ -120,30 +134,22 @@
     QThread::msleep(c.pauseMs);
     window.received.clear();
 
-    send(window, Press, c.second, c.secondButton);
     // The double-click event comes in addition to the second press and right after it, so a guard
     // sees the press before it can know of the double-click.
-    if (c.doubleClick)
-        send(window, DoubleClick, c.second, c.secondButton);
-    send(window, Move, c.second + QPointF(1, 0), c.secondButton);
-    send(window, Release, c.second, c.secondButton);
-    QList<QEvent::Type> all {Press, DoubleClick, Move, Release};
+    Events sent {Press, DoubleClick, Move, Release};
     if (!c.doubleClick)
-        all.removeOne(DoubleClick);
+        sent.removeOne(DoubleClick);
+    sendAll(window, sent, c.second, c.secondButton);
     // When the click is let through, each event must arrive once and in the order sent, even if
     // the press was held back for a while.
-    if (c.secondArrives)
-        EXPECT_EQ(window.received, all);
-    else
-        EXPECT_TRUE(window.received.isEmpty());
+    EXPECT_EQ(window.received, c.secondArrives ? sent : Events {});
 
     // The click after it is a click of its own.
     window.received.clear();
     // Swallowing must end with the release of the second click, or the user's next click would be
     // lost too.
-    send(window, Press, c.second, c.secondButton);
-    send(window, Release, c.second, c.secondButton);
-    EXPECT_EQ(window.received, (QList<QEvent::Type> {Press, Release}));
+    sendAll(window, Click, c.second, c.secondButton);
+    EXPECT_EQ(window.received, Click);
     hints->setMouseDoubleClickInterval(interval);
 }
 
@@ -169,8 +175,7 @@
 {
     ClickThroughGuard guard;
     Window window;
-    send(window, Press, {40, 40}, Qt::LeftButton);
-    send(window, Release, {40, 40}, Qt::LeftButton);
+    sendAll(window, Click, {40, 40}, Qt::LeftButton);
     guard.popupClosed();
     window.received.clear();
     send(window, Press, {40, 40}, Qt::LeftButton);
@@ -178,5 +183,5 @@
     // One turn of the event loop is enough to hand on the press; the double-click time need not
     // pass.
     QCoreApplication::processEvents();
-    EXPECT_EQ(window.received, QList<QEvent::Type> {Press});
+    EXPECT_EQ(window.received, Events {Press});
 }
